Parts of the scaler that these tests should guard are not exercised. The row that samples across 16-bit vertical mixes is not checked against its formula, and scaling a whole I420 picture is not called at all. The table of scaling cases also passes sources whose stride equals the row width, so a scaler that confused the two would still pass. Please check the row on every kernel path the CPU runs, check I420 scaling plane by plane together with its refusal of bad chroma arguments, and give the table's sources padded rows. Keep the existing cases and tolerances.

The header promises more than these tests pin down. PixelRows declares sampleAcross with an exact formula, and scale.h declares i420Scale with its own rule for chroma sizes, yet neither is called here. A mistake in a SIMD version of sampleAcross could only show up indirectly, through a whole plane scaled with a tolerance. A mistake in i420Scale would not show up at all.

The third gap is in ScaleTest::check. It gives the destination a stride of c.dw * c.channels + 3 and fills it with 7, but the source goes in tight. The scalePlane call passes c.sw as both stride and width, and the scaleArgb call passes c.sw * 4 for a width of c.sw. Code that stepped through the source by its width would therefore get the right answer in each of these cases.

Take a 64 by 36 plane of one channel. At present its source stride is 64, so the second row starts at byte 64 whether the scaler steps by stride or by width. With 5 bytes of slack the stride becomes 69, and a scaler stepping by width would start its second row on five bytes of 255. When halving, the first output pixel would then average two bytes of 255 instead of two picture bytes, and it would no longer match the plain loops.

I want the padding without losing anything the tight source gives. A tight vector ends exactly after the last pixel, which lets a memory checker notice a read beyond it. The helper spaced therefore allocates stride * (rows - 1) + rowBytes bytes, so slack lies between rows but not after the last one. A source of a single row stays as tight as it is today.

The reference should keep reading the tight picture, because scaleReference takes no stride. So check keeps src for the reference and hands the padded copy only to the scaler. For four channels the slack is still 5 bytes, since scaleArgb is documented to treat each byte as its own channel and its stride counts bytes. The destination stride in those cases already need not be a multiple of 4.

For I420 I could compare i420Scale with three calls to scalePlane. That would prove only that the two agree, and it would leave any shared fault unseen. The plain loops are the better judge, and check already compares against them. I split that second half into a member called compare, which takes the case, the tight source, the scaled plane and its stride. Its statements stay as they are, so existing cases keep their allowed differences.

Each I420 picture is then one ScaleCase for luma and a second one for chroma, with each size computed as (size + 1) / 2. For a picture of 643 by 361 going to 322 by 181, chroma goes from 322 by 181 to 161 by 91, which is also an exact halving. A scaler that rounded chroma down would take 321 source columns instead of 322 and disagree with the loops.

The doubling case tests the rounding on the output side. Luma goes from 161 by 91 to 321 by 181, so chroma goes from 81 by 46 to 161 by 91. If the output width were rounded down to 160, the last chroma column would keep the value 7 it was filled with. The other two pictures cover an uneven box and a general bilinear reduction, both with odd output sizes. I allow 0 for box, 1 for doubling and 2 for general bilinear, because box sums are exact while bilinear weights are rounded.

Six pointers and six strides are easy to mix up, so the three planes must be distinguishable. Each gets a different seed and a different amount of slack on both sides: 5, 6 and 7 bytes for the sources and 3, 4 and 5 for the destinations. U and V have the same size, so without this an exchange of the two could go unnoticed. A trace with the plane's number tells which one failed.

For sampleAcross, the expected value follows the header directly: left times 256 - fx, plus right times fx, plus 32768, shifted down by 16. With left 0, right 65280 and fx 128 the sum is 8388608, which gives exactly 128. The unrounded value is 127.5, so this input catches a missing rounding term. With left 65280, right 0 and fx 255, the sum is 98048 and the result is 1.

The range of the mixes needs care. A vertical mix of two bytes with weights summing to 256 is at most 255 * 256, which is 65280. Two such neighbours give 16744448 before the shift, hence 255. Two values of 65535 would give 256, which does not fit a byte, and a saturating row and a truncating row could then legitimately differ. So the test draws from 0 to 65280 and often picks the two ends. That also covers values above 32767, where signed 16-bit arithmetic in a SIMD row would go wrong.

Columns come from x * sw / n, so they never decrease. Going from 256 to 640 they repeat, starting 0, 0, 0, 1, 1, while going from 3001 to 33 they jump by about 90. A row that loads neighbouring sources in one vector and one that gathers them separately should both be exercised. The weights are drawn independently, with 0 and 255 frequent, because the formula does not tie them to the column. The mixes end one value after the last column, which is all the header allows the row to read, and a spare byte after the output reveals a write past it.

The refusal test gets I420 calls too. They use an 8 by 8 picture going to 4 by 4, so each source chroma plane is 4 by 4 and fits the buffers already there. A null V source, a U stride of 3, a null V destination and a destination height of -1 must each give -1. Most of these faults sit in chroma on purpose, because a scaler that validated only luma, or dropped the result of a later plane, would otherwise look correct. Each call has one bad argument, as the comment in that test demands.

Nothing outside the tests has to change. The row test belongs in RowTest and the I420 test in ScaleTest, so both run once per kernel path and are skipped where the CPU lacks one. What they expect is what pixel_rows.h and scale.h state, so a failure would point to a fault in the engine rather than to a new demand on it.

@@ -39,6 +39,15 @@
                 uint8_t(std::clamp(128.0 + 100.0 * std::sin(x * 0.37 + y * 0.21 + x % channels) +
                                        double(rng.below(40)) - 20.0,
                                    0.0, 255.0));
+    return v;
+}
+
+// The rows of a tight picture set stride bytes apart, with 255 in the slack between them. The last
+// row has no slack, so a read past the picture is still a read past the vector.
+std::vector<uint8_t> spaced(const std::vector<uint8_t>& tight, int rowBytes, int rows, int stride) {
+    std::vector<uint8_t> v(std::size_t(stride) * (rows - 1) + rowBytes, 255);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(tight.data() + std::size_t(y) * rowBytes, rowBytes, v.data() + std::size_t(y) * stride);
     return v;
 }
 
@@ -215,6 +224,40 @@
             ASSERT_EQ(dst[x], want) << "column " << x;
         }
         ASSERT_EQ(dst[n], 7.0f) << "wrote past the row";
+    }
+}
+
+// Columns repeated as by enlargements and skipped as by reductions, weights
+// and mixes at both ends of their ranges and between, and the mixes ending
+// right after the last one read.
+TEST_P(RowTest, SampleAcrossIsItsFormula) {
+    const awpe::PixelRows& rows = *awpe::pixelRowsFor(GetParam());
+    const int sizes[][2] = {{256, 640}, {128, 321}, {100, 97}, {640, 256}, {3001, 33}, {17, 17}, {1, 5}, {40, 1}};
+    for (const auto& size : sizes) {
+        const int sw = size[0], n = size[1];
+        SCOPED_TRACE(std::to_string(sw) + " to " + std::to_string(n));
+        XorShift rng(uint32_t(37 * sw + n));
+        std::vector<int> column(n);
+        std::vector<uint32_t> weight(n);
+        for (int x = 0; x < n; ++x) {
+            column[x] = x * sw / n;
+            const uint32_t kind = rng.below(4);
+            weight[x] = kind == 0 ? 0u : kind == 1 ? 255u : rng.below(256);
+        }
+        // Two bytes mixed with weights that sum to 256 give at most 255 * 256 = 65280. Larger
+        // values could round to 256, which no byte holds.
+        std::vector<uint16_t> mixed(column[n - 1] + 2);  // what the row may read, no more
+        for (uint16_t& m : mixed) {
+            const uint32_t kind = rng.below(4);
+            m = uint16_t(kind == 0 ? 0u : kind == 1 ? 65280u : rng.below(65281));
+        }
+        std::vector<uint8_t> dst(n + 1, 7);
+        rows.sampleAcross(mixed.data(), column.data(), weight.data(), dst.data(), n);
+        for (int x = 0; x < n; ++x) {
+            const uint32_t left = mixed[column[x]], right = mixed[column[x] + 1], fx = weight[x];
+            ASSERT_EQ(dst[x], (left * (256 - fx) + right * fx + 32768) >> 16) << "column " << x;
+        }
+        ASSERT_EQ(dst[n], 7) << "wrote past the row";
     }
 }
 
@@ -483,16 +526,26 @@
     void check(const ScaleCase& c) {
         SCOPED_TRACE(c.label);
         const auto src = picture(c.sw, c.sh, c.channels, uint32_t(c.sw * 7 + c.sh));
+        // Source rows with slack, to catch a stride mistaken for the width.
+        const int srcStride = c.sw * c.channels + 5;
+        const auto padded = spaced(src, c.sw * c.channels, c.sh, srcStride);
         // Destination rows with slack, to catch writes past a row.
         const int dstStride = c.dw * c.channels + 3;
         std::vector<uint8_t> dst(std::size_t(dstStride) * c.dh, 7);
         const int r = c.channels == 1
-                          ? awpe::scalePlane(src.data(), c.sw, c.sw, c.sh, dst.data(), dstStride, c.dw, c.dh, c.filter)
-                          : awpe::scaleArgb(src.data(), c.sw * 4, c.sw, c.sh, dst.data(), dstStride, c.dw, c.dh,
+                          ? awpe::scalePlane(padded.data(), srcStride, c.sw, c.sh, dst.data(), dstStride, c.dw, c.dh,
+                                             c.filter)
+                          : awpe::scaleArgb(padded.data(), srcStride, c.sw, c.sh, dst.data(), dstStride, c.dw, c.dh,
                                             c.filter);
         // A failed ASSERT leaves only check(), so the loop in the test goes on to the remaining
         // cases.
         ASSERT_EQ(r, 0);
+        compare(c, src, dst, dstStride);
+    }
+
+    // Compares dst, scaled as c says from the tight picture src, with the plain loops. The slack
+    // after each row of dst must still hold 7.
+    void compare(const ScaleCase& c, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, int dstStride) {
         const auto ref = scaleReference(src, c.sw, c.sh, c.dw, c.dh, c.channels, c.filter);
         // The largest difference is gathered over the whole plane and judged once, so a failure
         // reports how far off the scaler is and not just its first bad pixel.
@@ -510,6 +563,41 @@
 
 TEST_P(ScaleTest, EveryCaseMatchesThePlainLoops) {
     for (const ScaleCase& c : kScaleCases) check(c);
+}
+
+// Each plane of a picture against the same loops, chroma at the luma's
+// sizes halved and rounded up.
+TEST_P(ScaleTest, I420ScalesEachPlaneAtItsOwnSize) {
+    const ScaleCase pictures[] = {
+        {"I420Halve", 643, 361, 322, 181, awpe::kScaleBox, 1, 0},
+        {"I420Box", 333, 201, 127, 65, awpe::kScaleBox, 1, 0},
+        {"I420Double", 161, 91, 321, 181, awpe::kScaleBilinear, 1, 1},
+        {"I420BilinearDown", 640, 360, 255, 143, awpe::kScaleBilinear, 1, 2},
+    };
+    for (const ScaleCase& c : pictures) {
+        SCOPED_TRACE(c.label);
+        const ScaleCase chroma = {c.label, (c.sw + 1) / 2, (c.sh + 1) / 2, (c.dw + 1) / 2, (c.dh + 1) / 2,
+                                  c.filter, 1, c.maxDiff};
+        const ScaleCase planes[3] = {c, chroma, chroma};
+        std::vector<uint8_t> src[3], padded[3], dst[3];
+        int srcStride[3], dstStride[3];
+        for (int p = 0; p < 3; ++p) {
+            // Seeds and slack differ from plane to plane, so planes or strides mixed up show.
+            src[p] = picture(planes[p].sw, planes[p].sh, 1, uint32_t(p + 1));
+            srcStride[p] = planes[p].sw + 5 + p;
+            padded[p] = spaced(src[p], planes[p].sw, planes[p].sh, srcStride[p]);
+            dstStride[p] = planes[p].dw + 3 + p;
+            dst[p].assign(std::size_t(dstStride[p]) * planes[p].dh, 7);
+        }
+        ASSERT_EQ(awpe::i420Scale(padded[0].data(), srcStride[0], padded[1].data(), srcStride[1], padded[2].data(),
+                                  srcStride[2], c.sw, c.sh, dst[0].data(), dstStride[0], dst[1].data(), dstStride[1],
+                                  dst[2].data(), dstStride[2], c.dw, c.dh, c.filter),
+                  0);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("plane " + std::to_string(p));
+            compare(planes[p], src[p], dst[p], dstStride[p]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScaleTest, kPaths, pathLabel);
@@ -662,6 +750,16 @@
     EXPECT_EQ(awpe::scaleArgb(a.data(), 8, 4, 4, b.data(), 8, 2, 2, awpe::kScaleBox), -1);   // stride < 4 * width
     EXPECT_EQ(awpe::blendPlanes(a.data(), 8, b.data(), 8, nullptr, 8, c.data(), 8, 8, 8), -1);
     EXPECT_EQ(awpe::i420ToRgb24(a.data(), 4, b.data(), 2, c.data(), 2, nullptr, 12, 4, 4), -1);
+    // A picture of 8 by 8 to 4 by 4, its output planes one after the other in d.
+    std::vector<uint8_t> d(64);
+    const auto scaleI420 = [&](int srcStrideU, const uint8_t* srcV, uint8_t* dstV, int dstHeight) {
+        return awpe::i420Scale(a.data(), 8, b.data(), srcStrideU, srcV, 4, 8, 8, d.data(), 4, d.data() + 16, 2, dstV,
+                               2, 4, dstHeight, awpe::kScaleBox);
+    };
+    EXPECT_EQ(scaleI420(3, c.data(), d.data() + 20, 4), -1);  // stride < chroma width
+    EXPECT_EQ(scaleI420(4, nullptr, d.data() + 20, 4), -1);
+    EXPECT_EQ(scaleI420(4, c.data(), nullptr, 4), -1);
+    EXPECT_EQ(scaleI420(4, c.data(), d.data() + 20, -1), -1);
 }
 
 } // namespace
